Getting the last lines of the log reads whole files and splits each one into lines, even when a few hundred lines from the end are enough. It can also return the wrong lines: if the log is rotated while it is being read, the same lines can appear twice and older ones are missed, and if the current file is missing at that moment, the result is empty although rotated files exist. A diagnosis should carry the real end of the log. Please make it read only what it needs, from the end, and stay correct alongside rotation.

`lastLogLines` opens the current file, then `NAME.log.1` and so on. For each file it runs `std::getline` from the first byte to the last, stores every line in the vector `these`, and only then walks that vector backwards to move the wanted lines into a deque. The cost therefore follows the size of the file and not `count`.

That is wasteful for what the function is used for. The diagnosis text wants a bounded number of lines, while a log file may grow to the rotation limit, which is 1,000,000 bytes by default. With lines of 100 bytes, a full file holds 10,000 of them. A request for 200 lines needs the last 20,000 bytes, yet the present loop allocates up to 10,000 strings and throws away 9,800.

The second problem is correctness. The loop opens the files one after another by name and holds nothing between two opens, whereas `rotateIfFull` renames those same files. The renames happen under an exclusive `flock` on the current file, but the reader never takes that lock, so a rotation can fall between reading `NAME.log` and opening `NAME.log.1`.

Take a current file holding x4 and x5, a rotated file holding x1, x2 and x3, and a request for three lines. The present code takes x4 and x5 from the current file. If a rotation happens now, `NAME.log.1` is the file that was just read, so the loop takes x5 from it again and returns x5, x4, x5. The right answer is x3, x4, x5. A diagnosis with such a sequence misleads whoever reads it, because nothing marks the repeated line.

The third problem is the `break` on a file that does not open. It is right for the rotated files, because the first absent number ends the series. For the current file it is wrong: a rotation renames it away, and the name stays absent until somebody opens a new one. A reader that arrives in that interval gets an empty string, although `NAME.log.1` holds everything.

The lock that rotation already uses is the natural way to keep the names still. If the reader holds a shared `flock` on the current file, `LOCK_EX` in `rotateIfFull` waits until the reader closes it. `flock` belongs to the open file description, so this works between threads of one process as well as between processes. Using the mutex in `LogFile` instead would not help, because the function receives only a path and the writer may be another process.

Taking the lock once is not quite enough. The reader may open the file, wait for a rotation that is under way, and then hold a lock on a file that is already `NAME.log.1`. After getting the lock it must therefore check that the path still names the file it has open, and start again if not. `rotateIfFull` makes the same comparison of inode and device for its own descriptor, so I move that into a shared helper, `stillNames`, and both sides use one definition. Another turn needs another rotation in that short interval, so the loop ends quickly in practice.

The descriptor has to stay open until the last rotated file is read, and every return has to close it. A small move-only class, `OpenFile`, does that. Appends take no lock and go on as before; a writer waits only if it needs to rotate during the read. Because the read now covers only the tail, that wait is short, which is why the two halves of this work belong together. If `flock` fails for a reason other than a signal, for example on a file system without support for it, the reader goes on without the lock, which is no worse than today.

For the tail itself I read blocks of 65,536 bytes with `pread`, starting at the size that `fstat` reports and moving towards the beginning. Within a block I count where lines begin: after each line break except the very last one in the file, and at offset zero once the beginning is reached. The scan stops at the start of the oldest wanted line. In the example with 100-byte lines, 200 lines come from a single block. I considered reading a window and doubling it when it is too small, but that reads the same bytes again and needs no less code.

The results on a quiet log have to stay as they are. For a file containing a, b and c on three lines and a `count` of 2, the present code returns b and c, each with its line break. The new scan finds the break before c, then the one before b, reaches two lines and returns the same text. A last line without a line break counts as a line today and gets one in the output, so the new code appends the break to the last block before counting. A file holding just one line break still yields one empty line.

A block boundary can fall anywhere, including exactly between two lines. In that case the earlier block ends with a line break, and the line start it marks is the first byte of the text already in hand. The scan therefore begins at the full block size for every block except the last one in the file, where the final break starts no line. A read can also fail midway, for instance when somebody truncates the file. The text in hand then begins with a line whose start was never seen, so I drop that line and keep the whole ones that were counted.

Going on to the rotated files when the current one is absent creates a trap with an empty path. `logPath` returns one before the log is opened, and the diagnosis passes it along. Today the empty name fails to open and the result is empty. With the new behaviour the next name tried would be `.1` in the working directory, which has nothing to do with the log. An empty path therefore returns an empty string at once.

The includes follow the code: `deque` and `vector` lose their use here, while `std::min` and `std::exchange` want `algorithm` and `utility`. The comment on rotation should also say that a reader can hold it off, because the wait on `LOCK_EX` now has a second cause. The signature stays the same, so callers need no change.

Tests should pin down a tail that spans the current and a rotated file, a file larger than one block with a line lying across the boundary, and a boundary that coincides with a line start. They should also cover an unterminated last line, a `count` of zero, an absent current file beside an existing `NAME.log.1`, and the empty path. For the rotation race, a thread can write numbered lines with a small `rotateAt` while another calls `lastLogLines` repeatedly; the numbers in each result must rise by one from line to line. The existing comparison of the last 5 lines with the end of the last 1000 should hold as it stands.

@@ -1,16 +1,16 @@
 #include "common/Log.h"
 #include "common/Messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <fstream>
 #include <memory>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +37,25 @@
     return text;
 }
 
+constexpr off_t kTailBlock = 64 * 1024; // bytes read at a time from a log's end
+
+// The block of `fd` that ends at the offset `end`, shorter at the file's
+// beginning; empty when it cannot be read whole.
+std::string blockBefore(int fd, off_t end)
+{
+    std::string block(static_cast<std::size_t>(std::min<off_t>(end, kTailBlock)), '\0');
+    const off_t from = end - static_cast<off_t>(block.size());
+    for (std::size_t got = 0; got < block.size();) {
+        const ssize_t n = ::pread(fd, block.data() + got, block.size() - got, from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        got += static_cast<std::size_t>(n);
+    }
+    return block;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -48,6 +67,84 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A file open for reading; closing it lets go of a lock on it too.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; } // -1 when it could not be opened
+
+private:
+    int fd_;
+};
+
+// Whether `file` still names what `fd` has open: a rotation takes the name
+// away from it.
+bool stillNames(const fs::path& file, int fd)
+{
+    struct stat mine {};
+    struct stat named {};
+    return ::fstat(fd, &mine) == 0 && ::stat(file.c_str(), &named) == 0 && named.st_ino == mine.st_ino &&
+           named.st_dev == mine.st_dev;
+}
+
+// The current log file with a shared lock, which holds off its rotation
+// until it is closed.
+OpenFile openUnrotated(const fs::path& file)
+{
+    for (;;) {
+        OpenFile in(file);
+        if (in.fd() < 0)
+            return in;
+        while (::flock(in.fd(), LOCK_SH) != 0 && errno == EINTR) {
+        }
+        // Rotated while this waited: again with the file that has the name now.
+        if (stillNames(file, in.fd()))
+            return in;
+    }
+}
+
+struct Tail {
+    std::string text; // whole lines, each with its line break
+    std::size_t lines = 0;
+};
+
+// The last lines of an open file, `wanted` at most, read from its end.
+Tail tailOf(int fd, std::size_t wanted)
+{
+    Tail tail;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return tail;
+    for (off_t left = made.st_size; left > 0 && tail.lines < wanted;) {
+        std::string block = blockBefore(fd, left);
+        if (block.empty()) {
+            // The first line in hand may lack its beginning.
+            tail.text.erase(0, tail.text.find('\n') + 1);
+            break;
+        }
+        left -= static_cast<off_t>(block.size());
+        const bool atEnd = tail.text.empty();
+        if (atEnd && block.back() != '\n')
+            block.push_back('\n');
+        // A line begins after every break but the file's final one.
+        std::size_t begin = atEnd ? block.size() - 1 : block.size();
+        for (; begin > 0; --begin)
+            if (block[begin - 1] == '\n' && ++tail.lines == wanted)
+                break;
+        if (begin == 0 && left == 0)
+            ++tail.lines; // the file's first line
+        tail.text = block.substr(begin) + tail.text;
+    }
+    return tail;
 }
 
 fs::path rotated(const fs::path& file, int n)
@@ -103,7 +200,8 @@
 
 // Past the size limit the file becomes NAME.log.1, the older ones move one
 // up and the oldest goes. Another process writing the same log may have
-// rotated it already: then this one only opens the new file.
+// rotated it already: then this one only opens the new file. Whoever is
+// reading the last lines holds the rotation off until they are read.
 void LogFile::rotateIfFull(std::size_t adding)
 {
     struct stat mine {};
@@ -111,11 +209,8 @@
         static_cast<std::uintmax_t>(mine.st_size) + adding <= settings_.rotateAt)
         return;
     ::flock(fd_, LOCK_EX);
-    struct stat named {};
     const fs::path file = path();
-    const bool stillOurs =
-        ::stat(file.c_str(), &named) == 0 && named.st_ino == mine.st_ino && named.st_dev == mine.st_dev;
-    if (stillOurs) {
+    if (stillNames(file, fd_)) {
         std::error_code ec;
         if (settings_.files <= 1) {
             fs::remove(file, ec);
@@ -216,21 +311,23 @@
 
 std::string lastLogLines(const fs::path& file, std::size_t count)
 {
-    // Newest file first, until enough lines are in hand.
-    std::deque<std::string> lines;
-    for (int n = 0; n < 100 && lines.size() < count; ++n) {
-        std::ifstream in(n == 0 ? file : rotated(file, n), std::ios::binary);
-        if (!in)
+    if (file.empty())
+        return {};
+    // Newest file first, until enough lines are in hand. It stays locked to
+    // the end, so that the older ones keep their names meanwhile; it may be
+    // missing just after a rotation.
+    const OpenFile newest = openUnrotated(file);
+    Tail tail = tailOf(newest.fd(), count);
+    std::string text = std::move(tail.text);
+    std::size_t wanted = count - tail.lines;
+    for (int n = 1; n < 100 && wanted > 0; ++n) {
+        const OpenFile older(rotated(file, n));
+        if (older.fd() < 0)
             break;
-        std::vector<std::string> these;
-        for (std::string line; std::getline(in, line);)
-            these.push_back(std::move(line));
-        for (auto it = these.rbegin(); it != these.rend() && lines.size() < count; ++it)
-            lines.push_front(std::move(*it));
-    }
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+        tail = tailOf(older.fd(), wanted);
+        text = tail.text + text;
+        wanted -= tail.lines;
+    }
     return text;
 }
 
